CarryOverSql and BalanceListSql build their unions as text in one place and fill params in another, so the two only agree as long as whoever touches a branch also counts placeholders by hand. A slip still gives a runnable statement with values bound to the wrong columns, and that means a wrong balance. In these two builders, each branch should be stated together with the values that it binds, and a debug build should stop when their counts differ. The SQL text, the values and their order must stay exactly as they are today.

CarryOverSql and BalanceListSql both produce one union, and both do it in two separate strands. One strand is the SQL text, which grows in the local sql. The other is a run of params << ... statements that has to follow the question marks in that text. Nothing connects the two except the care of the person who changes them. The comment at the top of the file admits this when it says that a branch added, removed or moved needs the same change in params.

The weakness matters because a mismatch need not fail. In CarryOverSql the first three branches have five placeholders, filled with client, year, client, year, client. Suppose the codecomp branch moves behind the two compMoney branches and the params statement stays as it is. The text then wants year, client, year, client, client. The count is still five, but yy is now compared with the client and compname with the year. The result is probably an empty or wrong sum with no message at all.

BalanceListSql is harder to follow, because its values arrive in three groups. There are two for the years, six for the part of the start month that exist only when start differs from first, and six for the period itself. Its codecomp branch binds nothing and sits between branches that do bind. Someone checking the period group has to notice that gap in a long string literal before trusting the order.

I want the branch to be the unit that is written down. A small local class, UnionRows, holds the text of one union and a reference to the caller's params. Its Add takes the select of one branch and the list of values for that branch, puts " union all " in front when there is already a branch, and appends the values. Moving or dropping a branch then moves or drops its values too, since both stand in the same call.

The class also renders the union. From returns " from (", the joined branches and ") t", so each builder writes only its own outer column list in front and, for the list of clients, " group by compname" behind. With the outer select at the end, the branches no longer have to begin inside a string that already opened a parenthesis, and the separator is written once.

Named placeholders would be the obvious alternative, but they would change the statement text and the type that callers receive. The form for a single client passes carryParams and the statement together, and the benchmark does the same with bound, so a QVariantList in positional order is what the rest of the program expects. Keeping the positional form and making it hard to get wrong is the smaller step, and it needs nothing from the header.

I also considered one shared routine for the branches of the partial month, since both builders have an outcomp, an incomp and a subul branch there. They differ in two ways: the carry-over ends each one with a condition on the client, while the list adds ", 0, 0, 0, 0" after the net amount. A routine taking both variations as arguments would hide the column positions that the union depends on. I prefer each branch to be readable in full where it is used, so the net expressions kOutNet, kInNet and kReceiptNet remain the shared part.

MovementSql stays as it is. It is one fixed statement whose three branches bind the same three values, so exchanging two whole branches cannot put a value in the wrong place, and no branch is conditional. The file comment should say this plainly, because otherwise a reader would wonder why one builder still fills params by hand.

Pairing text and values does not by itself stop someone from writing three question marks and two values. Add therefore asserts that the number of '?' characters in the select equals the size of values. None of the branch texts in these two builders has a question mark inside a literal, so a plain character count is enough. In a release build Q_ASSERT normally does nothing. It also cannot see two values swapped inside one branch, but that error is now confined to a single call and easy to spot.

The output has to be identical, so I check it with a start of 2024-03-15 and some client. Today CarryOverSql gives client, "2024", client, "2024", client, followed by "2024-03-01", "2024-03-14", client three times, which makes 14 values. Under the new form the codecomp branch adds one value, the two compMoney branches add two each, and the three partial-month branches add three each. That is again 14, in the same order, and the text still starts with "select sum(pmoney) as vmoney from (" and ends with ") t".

For BalanceListSql I take a start of 2026-01-15 and an end of 2026-12-31. Today the list holds "2026" twice, then "2026-01-01" and "2026-01-14" three times, then "2026-01-15" and "2026-12-31" three times, also 14 values. The new calls add one, one, two, two, two, none, two, two and two. The codecomp call simply has no second argument, which is why values defaults to an empty list.

A start on the 1st is the other case to keep. The condition start != first is untouched, so the partial-month calls are skipped together with their values: the carry-over then has 5 values and the list of clients 8, as now. January is also safe, because MonthExpression is called with the same month and alias as before, and its result lands at the same position in the second compMoney branch.

Some details of the concatenation need care. The month sums used to go in through arg with %1 and %2 and now stand between string pieces, so the brackets around the sum before ::numeric must survive, as must the alias pmoney on both compMoney branches. Every branch must also begin with "select" without a leading blank, because the separator brings its own. Values are appended to params and nothing clears it, so the rule that callers should pass an empty list still holds and stays in the comment.

A test should pin the full text and the full list of both builders for a start inside a month and for a start on the 1st, comparing them with what the present code returns. It is also worth checking that the number of question marks equals the length of params in all four cases, since that still holds as a check where assertions are disabled. Results from a database should not move, because the server receives the same statement and the same values.

@@ -2,9 +2,10 @@
  * Builds the SQL text for balances and movements and adds the values to bind to params; running
  * the statements is left to the caller. The carry-over and the list of all clients are unions over
  * the same sources, with the part of the start month before the start day added only when it
- * exists. Placeholders are positional, so a branch added, removed or moved needs the same change
- * in params. The params lists are appended to and never cleared, so callers should pass an empty
- * one.
+ * exists. Placeholders are positional, so these two go through UnionRows, which takes each branch
+ * together with its values. MovementSql is one fixed statement whose three branches bind the same
+ * three values, and it fills params by hand. The params lists are appended to and never cleared,
+ * so callers should pass an empty one.
  */
 #include "dormant/receipts/BalanceRules.h"
 
@@ -34,6 +35,31 @@
     return parts.join('+');
 }
 
+// The branches of one union and the values they bind. A branch and its values are added in one
+// call, so the placeholders and params keep the same order whichever branches are left out.
+class UnionRows
+{
+public:
+    explicit UnionRows(QVariantList& params) : params_(params) {}
+
+    // values holds one entry for each placeholder of select, in the order of the text.
+    void Add(const QString& select, const QVariantList& values = {})
+    {
+        Q_ASSERT(select.count(QLatin1Char('?')) == values.size());
+        if (!sql_.isEmpty())
+            sql_ += QStringLiteral(" union all ");
+        sql_ += select;
+        params_ += values;
+    }
+
+    // The whole union as the table t, to follow the column list of the outer select.
+    QString From() const { return QStringLiteral(" from (") + sql_ + QStringLiteral(") t"); }
+
+private:
+    QString sql_;
+    QVariantList& params_;
+};
+
 } // namespace
 
 // Adds up the month columns before the given month, which itself is left out: month 4 gives
@@ -55,25 +81,28 @@
 {
     const QDate first(start.year(), start.month(), 1);
     const QString year = start.toString(QStringLiteral("yyyy"));
-    QString sql = QStringLiteral(
-        "select sum(pmoney) as vmoney from ("
-        "select compname, codecomp.defmoney1 - codecomp.defmoney2 as pmoney from codecomp where compname = ?"
-        " union all select compMoney.compname, %1 as pmoney from compMoney where yy < ? and compname = ?"
-        " union all select compMoney.compname, %2 from compMoney where yy = ? and compname = ?")
-                      .arg(AllMonths(), MonthExpression(first.month(), QStringLiteral("pmoney")));
-    params << client << year << client << year << client;
+    UnionRows rows(params);
+    rows.Add(QStringLiteral("select compname, codecomp.defmoney1 - codecomp.defmoney2 as pmoney from codecomp"
+                            " where compname = ?"),
+             {client});
+    rows.Add("select compMoney.compname, " + AllMonths() + " as pmoney from compMoney where yy < ? and compname = ?",
+             {year, client});
+    rows.Add("select compMoney.compname, " + MonthExpression(first.month(), QStringLiteral("pmoney"))
+                 + " from compMoney where yy = ? and compname = ?",
+             {year, client});
     // A start on the 1st is fully covered by the month columns. Otherwise the range ends the day
     // before the start, because rows of the start day belong to the period and would be counted
     // twice.
     if (start != first) {
         const QString m = Day(first), p = Day(start.addDays(-1));
-        sql += " union all select outcomp, " + kOutNet + " from maincar where eday >= ? and eday <= ? and outcomp = ?"
-               " union all select incomp, " + kInNet + " from maincar where eday >= ? and eday <= ? and incomp = ?"
-               " union all select compname, " + kReceiptNet + " from subul where eday >= ? and eday <= ? and compname = ?";
-        params << m << p << client << m << p << client << m << p << client;
+        rows.Add("select outcomp, " + kOutNet + " from maincar where eday >= ? and eday <= ? and outcomp = ?",
+                 {m, p, client});
+        rows.Add("select incomp, " + kInNet + " from maincar where eday >= ? and eday <= ? and incomp = ?",
+                 {m, p, client});
+        rows.Add("select compname, " + kReceiptNet + " from subul where eday >= ? and eday <= ? and compname = ?",
+                 {m, p, client});
     }
-    sql += QStringLiteral(") t");
-    return sql;
+    return QStringLiteral("select sum(pmoney) as vmoney") + rows.From();
 }
 
 // A maincar row whose outcomp and incomp are both the client appears twice, once for each side.
@@ -106,36 +135,37 @@
 {
     const QDate first(start.year(), start.month(), 1);
     const QString year = start.toString(QStringLiteral("yyyy"));
-    QString sql = QStringLiteral(
-        "select compname, sum(iwol) as mm1, sum(outmoney) as mm2, sum(outsugum) as mm3, sum(inmoney) as mm4,"
-        " sum(insugum) as mm5 from ("
-        "select compMoney.compname, (%1)::numeric as iwol, 0::numeric as outmoney, 0::numeric as outsugum,"
-        " 0::numeric as inmoney, 0::numeric as insugum from compMoney where yy < ?"
-        " union all select compMoney.compname, %2, 0, 0, 0, 0 from compMoney where yy = ?")
-                      .arg(AllMonths(), MonthExpression(first.month(), QStringLiteral("iwol")));
-    params << year << year;
+    UnionRows rows(params);
+    rows.Add("select compMoney.compname, (" + AllMonths() + ")::numeric as iwol, 0::numeric as outmoney,"
+             " 0::numeric as outsugum, 0::numeric as inmoney, 0::numeric as insugum from compMoney where yy < ?",
+             {year});
+    rows.Add("select compMoney.compname, " + MonthExpression(first.month(), QStringLiteral("iwol"))
+                 + ", 0, 0, 0, 0 from compMoney where yy = ?",
+             {year});
     if (start != first) {
         const QString m = Day(first), p = Day(start.addDays(-1));
-        sql += " union all select outcomp, " + kOutNet + ", 0, 0, 0, 0 from maincar where eday >= ? and eday <= ?"
-               " union all select incomp, " + kInNet + ", 0, 0, 0, 0 from maincar where eday >= ? and eday <= ?"
-               " union all select compname, " + kReceiptNet + ", 0, 0, 0, 0 from subul where eday >= ? and eday <= ?";
-        params << m << p << m << p << m << p;
+        rows.Add("select outcomp, " + kOutNet + ", 0, 0, 0, 0 from maincar where eday >= ? and eday <= ?", {m, p});
+        rows.Add("select incomp, " + kInNet + ", 0, 0, 0, 0 from maincar where eday >= ? and eday <= ?", {m, p});
+        rows.Add("select compname, " + kReceiptNet + ", 0, 0, 0, 0 from subul where eday >= ? and eday <= ?", {m, p});
     }
     const QString d = Day(start), e = Day(end);
     // Both maincar branches fill two columns, so money13 counts under purchases even on the
     // outcomp side. With the signs used for the carry-over, the closing balance is mm1 + mm2 - mm3
     // - mm4 + mm5.
-    sql += QStringLiteral(
-        " union all select codecomp.compname, defmoney1 - defmoney2, 0, 0, 0, 0 from codecomp"
-        " union all select outcomp, 0, coalesce(money12, 0), 0, coalesce(money13, 0), 0 from maincar"
-        " where eday >= ? and eday <= ?"
-        " union all select incomp, 0, coalesce(money23, 0), 0, coalesce(money22, 0), 0 from maincar"
-        " where eday >= ? and eday <= ?"
-        " union all select compname, 0, 0, case when spart = 0 then coalesce(vmoney, 0) else 0 end, 0,"
-        " case when spart = 1 then coalesce(vmoney, 0) else 0 end from subul where eday >= ? and eday <= ?"
-        ") t group by compname");
-    params << d << e << d << e << d << e;
-    return sql;
+    rows.Add(QStringLiteral("select codecomp.compname, defmoney1 - defmoney2, 0, 0, 0, 0 from codecomp"));
+    rows.Add(QStringLiteral("select outcomp, 0, coalesce(money12, 0), 0, coalesce(money13, 0), 0 from maincar"
+                            " where eday >= ? and eday <= ?"),
+             {d, e});
+    rows.Add(QStringLiteral("select incomp, 0, coalesce(money23, 0), 0, coalesce(money22, 0), 0 from maincar"
+                            " where eday >= ? and eday <= ?"),
+             {d, e});
+    rows.Add(QStringLiteral("select compname, 0, 0, case when spart = 0 then coalesce(vmoney, 0) else 0 end, 0,"
+                            " case when spart = 1 then coalesce(vmoney, 0) else 0 end from subul"
+                            " where eday >= ? and eday <= ?"),
+             {d, e});
+    return QStringLiteral("select compname, sum(iwol) as mm1, sum(outmoney) as mm2, sum(outsugum) as mm3,"
+                          " sum(inmoney) as mm4, sum(insugum) as mm5")
+        + rows.From() + QStringLiteral(" group by compname");
 }
 
 // The conversion takes no group commas, so "1,500" gives 0; pass raw result values, not text
